The killed-copy tests hide what happened to the forked child. If the fork for the timed copy fails, its checks still pass. In the random-kill rounds, a child whose copy fails or crashes leaves the old target in place and counts as a good round. When a check does fail, it never says how the child ended or why its copy failed. Child failures should fail the test and state their cause, and a child that reports success must have replaced the target. Please also cover a copy that cannot succeed, so these tests can be trusted.

The kill tests depend on one value: the wait status of the forked child. The child runs the copy and exits with 0 when the outcome is `Copied` and with 1 otherwise. The parent therefore learns a single bit about a copy that ended by itself, and the `CopyFileReport` with the failure in it dies with the child. That would be tolerable if the parent always looked at that bit, but it does not.

The worst place is the random-kill loop. After `::kill` and `::waitpid`, the code goes straight to reading the target and ignores `status`. Suppose the temporary folder has no room for a second 48 MiB file, so the engine fails with a full disk and the child exits with code 1 before the kill arrives. The engine keeps the old target, as it should, so `now == m_old` holds and `old` goes up by one. The round looks exactly like a copy killed early. If every child failed this way, the test would still pass without having interrupted a single copy.

A crash is masked in the same way. A child that dies of SIGSEGV before the rename also leaves the old bytes, and the loop cannot tell that from its own SIGKILL. For a test about copies that end badly, this is the wrong thing to miss.

The timed copy has a subtler hole. The comment in `startCopy` says that callers assert a positive pid, but the timed caller does not. If `fork` fails, `timed` is -1, and `::waitpid(-1, &status, 0)` with no children to wait for also returns -1. The `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0 from its initialisation, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. So a copy that never ran is accepted, and the elapsed time of a failed `fork` goes on to set `copyMicros`, most likely at its floor of 2000.

I want the parent to accept exactly two ends in a random round: killed by SIGKILL, or exited with 0. Both are legitimate, because the delay is meant to fall sometimes after the copy is done. Requiring SIGKILL alone would be wrong, since a child that has already finished keeps its exit status when the signal is sent. With the two-way check, the full-disk child from above fails its round with "the child exited with code 1", while a child killed early still counts as `old`.

An exit code of 0 also says more than the loop uses. It means the engine reported `Copied`, so the target must hold the new bytes. Today a child that exits with 0 and leaves the old file in place would be counted under `old`. I add that condition next to the existing comparison, and a killed child remains free to leave either complete content. The comparison with the old and new bytes stays as it is.

For the messages, I put the decoding of a wait status into one small function, `describeEnd`, because several assertions need it. It gives the exit code, or the signal number with the name from `strsignal`, and falls back to the raw status for anything else. The assertion in the fixed-kill test currently says only "the copy was not killed". With the decoded status it says whether the child finished with code 0, failed with code 1 or died of another signal, and each of these points to a different cause.

The reason for a failed copy has to come from the child itself. I could encode `CopyFailure` in the exit code, but that would lose the message and the errno, and the parent would need a table to read it back. `runInChild` brings a text back to the parent, but it runs a body to its verdict, whereas these tests need the pid so they can kill the child at a chosen moment. Writing `describe(result.files[0])` to the inherited stderr is enough: it lands in the same test log, and `stderr` is unbuffered, so `_exit` does not lose it.

A failed `fork` is best reported where it happens, since `errno` may have changed by the time the caller looks at the pid. `ADD_FAILURE` works in `startCopy` even though the function returns a value, which a fatal `ASSERT_` macro would not allow. The function still returns -1, so callers keep asserting a positive pid to stop there, and the timed caller now does so too. That order matters, because the assertion has to come before `waitpid` to keep -1 from being passed as a pid.

The new checks rest on the child's exit code, so that code deserves a test of its own. The simplest copy that cannot succeed is one whose source has been removed: the engine reports a missing source as a failed file, which is not `Copied`, so the child must exit with 1. The test compares the decoded status with "exited with code 1", which pins both the child's verdict and the wording. It also expects the old target to be intact and to be the only name in the destination folder.

That test prints one line on stderr even when it passes. I accept this, because silencing it would need a switch in `startCopy` or the private capture functions of GoogleTest. One explained line in the log is cheaper than either.

Nothing here makes the tests depend more on timing. The counts of old, whole and hidden results can still split in any way, and the new conditions hold wherever the kill lands. The extra headers are `<cstdio>` for `std::fprintf` and `<cstring>` for `std::strerror` and `strsignal`. The engine itself is untouched, and as long as its copies succeed or are killed by the test, the existing tests should give the same verdicts as before.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -26,6 +28,18 @@
 namespace {
 
 constexpr qsizetype MiB = 1024 * 1024;
+
+// How a child ended, from its wait status, in words for failure messages.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
 
 // Fixture: a 48 MiB source in a temporary folder, an empty dest folder and 1 MiB of old content
 // that each test writes to the target before a copy.
@@ -59,9 +73,18 @@
             observer.answers = {ReplaceAnswer::Yes};
             observer.onProgress = onProgress;
             const platform::CopyResult result = platform::CopyEngine(observer).copyFile(m_source, target());
-            ::_exit(result.files[0].outcome == CopyOutcome::Copied ? 0 : 1);
+            if (result.files[0].outcome != CopyOutcome::Copied) {
+                // The exit code only says that the copy failed; the reason goes to the stderr
+                // shared with the test, which is unbuffered and so survives _exit.
+                std::fprintf(stderr, "the copy in the child: %s\n", describe(result.files[0]).c_str());
+                ::_exit(1);
+            }
+            ::_exit(0);
         }
-        // fork returns -1 on failure and the parent gets that back; callers assert a positive pid.
+        // fork returns -1 on failure. The reason is reported here, while errno still holds it;
+        // the parent gets the -1 back, and callers assert a positive pid before they wait.
+        if (pid < 0)
+            ADD_FAILURE() << "cannot fork a child for the copy: " << std::strerror(errno);
         return pid;
     }
 
@@ -87,11 +110,27 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // If the copy ended before the chosen report, the child exits normally and this assertion
         // fails instead of checking nothing.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the copy was not killed";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the copy was not killed: the child " << describeEnd(status);
         EXPECT_EQ(readFile(target()), m_old);
         // Only the target name may remain: no leftover file from the interrupted copy.
         EXPECT_EQ(namesIn(dest()), QStringList{QStringLiteral("source.avi")});
     }
+}
+
+// The kill tests trust the child's exit code: a copy that cannot succeed must end as a failure,
+// neither as a success nor as a kill.
+TEST_F(CopyCrashTest, FailedCopyInTheChildIsToldFromAKilledOne)
+{
+    writeFile(target(), m_old);
+    ASSERT_TRUE(QFile::remove(m_source));
+    const pid_t pid = startCopy();
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(describeEnd(status), "exited with code 1");
+    EXPECT_EQ(readFile(target()), m_old);
+    EXPECT_EQ(namesIn(dest()), QStringList{QStringLiteral("source.avi")});
 }
 
 TEST_F(CopyCrashTest, KilledAtRandomMomentsTheTargetIsOldOrWhole)
@@ -101,9 +140,12 @@
     QElapsedTimer timer;
     timer.start();
     const pid_t timed = startCopy();
+    // Without this a failed fork would pass: waitpid(-1) also answers -1 and leaves status at 0.
+    ASSERT_GT(timed, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(timed, &status, 0), timed);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the timed copy did not succeed: the child " << describeEnd(status);
     // One timed copy, floored at 2000 µs, sets the window for the kills.
     const qint64 copyMicros = std::max<qint64>(timer.nsecsElapsed() / 1000, 2000);
 
@@ -120,9 +162,18 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(copyMicros * 5 / 4)));
         ::kill(pid, SIGKILL);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // The child either finished its copy before the kill or died of it. A copy that failed or
+        // crashed by itself also leaves the old target, and must not count as a good round.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(finished || killed)
+            << "the copy neither finished nor was killed: the child " << describeEnd(status);
         // The target must equal one of the two complete contents; any other size or bytes fails
-        // the round.
+        // the round. After a finished copy only the new content is right.
         const QByteArray now = readFile(target());
+        EXPECT_TRUE(!finished || now == m_data)
+            << "the child reported a finished copy, but the target of " << now.size()
+            << " bytes is not the copy";
         if (now == m_old)
             ++old;
         else if (now == m_data)
